The tests for saving the settings in order know two kinds of failure: a call that fails once, and renames that are refused from then on. A full disk, a write-protected document and a disk with room for the old document but not for the longer new one are not covered. The tests also count the values written without comparing them, and they never look at stored values that a save must leave alone, such as the click codes and the default rows. Please cover these failures and outcomes, so that a half-saved or damaged document is caught.

FailingWriter stands between WriteInOrder and the real document writer, and it fails the call whose 1-based position is failingWrite. How it fails is a bool. With faultStays false the call returns false without touching anything, and with faultStays true the fake files refuse renames from that call on. So the whole table knows only one real disk fault. The other failure comes from the test double itself, not from the files.

That leaves a gap in the most interesting outcome, the one where the old file is put back. Today both put-back cases rest on a call that returns false while the disk is healthy before and after it. The writer's contract names a full disk and a locked file as the failures it expects. FakeFiles can produce a full disk with FillDiskAfter and a protected file with SetWriteProtected, yet neither is used by this writer.

A full disk is also not one situation but two. If there is no room at all, neither the new document nor the old one can be saved, and the first values stay in the file. If the new document is too long but the old one still fits, the failing save is a genuine refusal by the files, and putting the old content back must still succeed. A bool cannot say which of the two is meant, so I replace faultStays with an enumeration, WriteFault, that has one name for each situation.

The enumeration has None for the successful run, OneCall for the present short-lived failure, and RenamesRefused for the present lasting one. WriteProtected, DiskFull and DiskNearlyFull are new. I considered adding further bools beside faultStays, but then most combinations would be meaningless and each table row would be harder to read. I also considered a separate test for each fault. That would repeat the setup, the reopening of the document and the outcome checks, which the table already shares.

In Write, the value is still recorded in asked before anything else. If the position matches, OneCall returns false at once, as it does now. Every other fault is set on the fake files first, and then the real writer runs into it. The path for the write protection and for the room on the disk comes from doc.path, which OpenConfigDocument resolves, so the constructor needs no further argument. The faults are never lifted inside the writer, so an attempt to put the old file back meets the same disk.

The nearly full disk needs a save that really grows the document. At present only row 1 is selected, with entry 5, and row 2 is unselected, so write 4 stores "0" as Key2's ExePath. The old row 2 also has "0" there, because CustomRow defaults to it. Write 4 therefore changes nothing in the text, and no limit on the disk could separate it from the writes before it.

I therefore select entry 11 of 12 in row 2, which is the custom-program entry, and give it the path "/opt/" followed by 400 characters. Write 4 then stores 405 characters where the old file has one, so the document grows by 404 bytes. When the fault strikes, the room is set to the current content's size plus 100 bytes. If the file has S bytes after three writes, the fourth save needs S + 404 and is refused at S + 100.

The old document fits into that room. The first three writes replace "0" by "1", "0" by "0" and "3" by "6", so they do not change the length of any value. Only the layout may differ, because the writer saves the whole document in its own formatting. Whether that formatting makes the text somewhat longer or drops a few line breaks, the 100 spare bytes should cover the difference. The expected outcome is NothingSaved with the file byte for byte as before, because the contract says that the old content is put back whenever this is possible.

For a disk with no room, FillDiskAfter(0) refuses every content that is not empty. Write 4 fails, the put-back fails too, and the result is PartlySaved with the first three values in the file. A write-protected document leads to the same result by another route, because ReplaceFile refuses a protected target before it looks at the room. Both rows expect four calls and FileAfter::FirstThree, as the present row for refused renames does.

The longer path also sharpens the check on a partly saved file. Under the present lines, the FirstThree branch can only look at values[4], since values[3] is "0" both before and after. With the new rows, values[3] is the long path and the old file holds "0", so the test can also require that the failing write left its own value out. The existing check on values[4] stays and remains meaningful, because it now compares the stored "4" with "12". Where no file existed before, both values are simply absent.

The count of calls is not enough either. writer.asked.size() would be 4 even if a value were written twice and another skipped. I keep that check and compare the recorded values with the first c.asked of the values to be saved. I take a copy of values and resize it to c.asked, which avoids mixing an unsigned count with iterator arithmetic.

The largest blind spot is what a save must not change. After a complete save, the present test reads back only the 15 values that were written, so a writer that dropped every Click attribute would pass. I list six values from the old file: three from the default section, Click and DoubleClick from custom row 1, and Click from custom row 2. They are read back through the existing stored helper in every case. Where there was a file, each must have its old text, for example "41" for Key1's Click, and where there was none, each must be absent.

One more check covers Key3, which has no element in the old document. A complete save creates it for ExePath and Combination, and it must not receive a Click along the way. The mapping in the settings logic says that neither click code is ever written, so this holds in every case, whether the element exists in the end or not. These reads go through a reopened document, so they show what is in the file and not what doc holds in memory.

I also add a row in which the first write fails and no file existed before. Its result should be NothingSaved with zero successful writes, and the document should still be absent. The FileAfter::Before branch already allows for this absence, but no present row uses it. The six present rows keep their counts, results and file states, with the bool replaced by the matching fault. The comments that speak of the old rows and of the two kinds of failure have to change with them.

@@ -210,35 +210,68 @@
     EXPECT_EQ(AssignmentWrites(true, {}, 12).size(), 1u);
 }
 
-// Writes through the document writer, and fails one write as a disk that
-// fills or a lock does: persistently (every later save fails too) or once.
+// What goes wrong at the failing write. All but OneCall stay until the end of the case.
+enum class WriteFault {
+    None,
+    OneCall,         // this call only; the files work before and after it
+    RenamesRefused,  // no file can be replaced
+    WriteProtected,  // the document cannot be replaced
+    DiskFull,        // no room for any content
+    DiskNearlyFull,  // room for the old document, not for one with the long path
+};
+
+// Row 2's path outgrows the room that a nearly full disk has to spare. The spare room covers the
+// difference in layout between the old document and a saved one.
+constexpr std::size_t LONG_PATH_LENGTH = 400;
+constexpr std::size_t SPARE_ROOM = 100;
+
+// Writes through the document writer, and lets one write meet a fault.
 class FailingWriter : public ConfigValueWriter {
 public:
     // failingWrite is the 1-based position of the failing call; 0 never matches, because asked
     // already holds at least one value when it is compared.
-    FailingWriter(zan::FakeFiles& files, std::size_t failingWrite, bool faultStays)
-        : files_(files), failingWrite_(failingWrite), faultStays_(faultStays) {}
+    FailingWriter(zan::FakeFiles& files, std::size_t failingWrite, WriteFault fault)
+        : files_(files), failingWrite_(failingWrite), fault_(fault) {}
     bool Write(ConfigDocument& doc, const ConfigValue& value) override {
         // Recorded before anything else, so asked also counts the failing call, which lets the
         // test check that nothing follows it.
         asked.push_back(value);
-        if (asked.size() != failingWrite_) {
-            return real_.Write(doc, value);
+        if (asked.size() == failingWrite_) {
+            if (fault_ == WriteFault::OneCall) {
+                return false;
+            }
+            Strike(doc.path);
         }
-        if (!faultStays_) {
-            return false;
+        return real_.Write(doc, value);
+    }
+    std::vector<ConfigValue> asked;
+
+private:
+    // Sets the fault on the files, so that the real writer runs into it, and so does any attempt
+    // to put the old file back. No fault is lifted here.
+    void Strike(const std::filesystem::path& document) {
+        switch (fault_) {
+            case WriteFault::None:
+            case WriteFault::OneCall:
+                break;
+            case WriteFault::RenamesRefused:
+                files_.RefuseRenames(true);
+                break;
+            case WriteFault::WriteProtected:
+                files_.SetWriteProtected(document, true);
+                break;
+            case WriteFault::DiskFull:
+                files_.FillDiskAfter(0);
+                break;
+            case WriteFault::DiskNearlyFull:
+                files_.FillDiskAfter(files_.Content(document).value_or("").size() + SPARE_ROOM);
+                break;
         }
-        // Refusing renames makes this save and every later one fail inside the real writer,
-        // including any attempt to put the old file back. The refusal is never lifted here.
-        files_.RefuseRenames(true);
-        return real_.Write(doc, value);
-    }
-    std::vector<ConfigValue> asked;
-
-private:
+    }
+
     zan::FakeFiles& files_;
     std::size_t failingWrite_;
-    bool faultStays_;
+    WriteFault fault_;
     DocumentValueWriter real_;
 };
 
@@ -250,7 +283,7 @@
     const char* what;
     bool fileBefore;
     std::size_t failingWrite;  // 1-based; 0: none
-    bool faultStays;
+    WriteFault fault;
     SaveResult result;
     // The number of Write calls expected, the failing one included.
     std::size_t asked;
@@ -266,8 +299,8 @@
     const std::filesystem::path document = program / "Palmkey.xml";
     DocumentParts parts;
     parts.mode = "<Choose Set=\"0\"/>";
-    // The old file holds mode 0 and codes 3 and 4. The new values differ from these ("1", "6",
-    // "0"), so each check can tell new data from old.
+    // The old file holds mode 0, codes 3 and 4 and no paths. The new mode, codes ("6", "12") and
+    // row 2's path differ from these, so each check can tell new data from old.
     parts.customRows = CustomRow(1, "3") + CustomRow(2, "4");
     const std::string original = Document(parts);
     zan::FakeFiles files;
@@ -278,16 +311,21 @@
     ConfigDocument doc(files);
     OpenConfigDocument(doc, std::wstring(DOCUMENT_FILE_NAME), std::wstring(DOCUMENT_FOLDER),
                        std::wstring(DOCUMENT_RELATIVE_PATH), true, {program, "/home/t/.config"});
-    // Seven rows with only row 1 selected: entry 5 is written as code 6, and the rows give 15
-    // values in all.
+    // Seven rows with rows 1 and 2 selected: entry 5 is written as code 6, the program entry as
+    // its long path and code 12, and the rows give 15 values in all.
     std::vector<KeyAssignment> rows(7);
     rows[0].selection = 5;
+    rows[1].selection = 11;
+    rows[1].programPath = L"/opt/" + std::wstring(LONG_PATH_LENGTH, L'x');
     const auto values = AssignmentWrites(true, rows, 12);
 
-    FailingWriter writer(files, c.failingWrite, c.faultStays);
+    FailingWriter writer(files, c.failingWrite, c.fault);
     const WriteOutcome outcome = WriteInOrder(writer, doc, values);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(writer.asked.size(), c.asked) << "nothing is tried after the failure";
+    std::vector<ConfigValue> firstValues = values;
+    firstValues.resize(c.asked);
+    EXPECT_EQ(writer.asked, firstValues) << "each value once, in order";
     // written counts only the writes that succeeded: one fewer than the failing position, or all
     // 15.
     EXPECT_EQ(outcome.written, c.failingWrite == 0 ? values.size() : c.failingWrite - 1);
@@ -307,6 +345,22 @@
         ReadConfigText(reread, value.section, value.key, value.attribute, text);
         return text;
     };
+    // Values of the old file that no save writes: they stay as they were, and are not made up
+    // where there was no file.
+    const std::vector<ConfigValue> untouched = {
+        {L"Palmkey", L"Key0", L"Click", L"33"},
+        {L"Palmkey", L"Key7", L"DoubleClick", L"273"},
+        {L"Palmkey", L"Key7", L"Combination", L"11"},
+        {L"PalmkeyCustom", L"Key1", L"Click", L"41"},
+        {L"PalmkeyCustom", L"Key1", L"DoubleClick", L"0"},
+        {L"PalmkeyCustom", L"Key2", L"Click", L"42"},
+    };
+    for (const ConfigValue& value : untouched) {
+        EXPECT_EQ(stored(value), c.fileBefore ? std::optional(value.value) : std::nullopt)
+            << value.section << " " << value.key << " " << value.attribute;
+    }
+    EXPECT_EQ(stored({L"PalmkeyCustom", L"Key3", L"Click", L""}), std::nullopt)
+        << "a row new to the file gets no click code";
     switch (c.file) {
         case FileAfter::Before:
             EXPECT_EQ(after, c.fileBefore ? std::optional(original) : std::nullopt)
@@ -316,7 +370,9 @@
             EXPECT_EQ(stored(values[0]), L"1");
             EXPECT_EQ(stored(values[1]), L"0");
             EXPECT_EQ(stored(values[2]), L"6") << "row 1's code, saved before the failure";
-            // values[4] is Key2's Combination "0", while the old file held "4" there.
+            // values[3] is Key2's long path, while the old file held "0" there.
+            EXPECT_NE(stored(values[3]), values[3].value) << "the failing write saved nothing";
+            // values[4] is Key2's Combination "12", while the old file held "4" there.
             EXPECT_NE(stored(values[4]), values[4].value) << "row 2 was never written";
             break;
         case FileAfter::Complete:
@@ -327,24 +383,34 @@
     }
 }
 
-// Write 1 is the mode, writes 2 and 3 are row 1, and write 4 is row 2's ExePath. When the fault
-// passes after one call, the old file is restored and the result is NothingSaved. When the fault
-// stays, or no file existed before, nothing can be restored, so the result is PartlySaved. A
-// failure on write 1 leaves nothing to undo.
+// Write 1 is the mode, writes 2 and 3 are row 1, and write 4 is row 2's long ExePath. When the
+// fault passes after one call, or the disk still has room for the old file, that file is restored
+// and the result is NothingSaved. When the fault stops that save too, or no file existed before,
+// nothing can be restored, so the result is PartlySaved. A failure on write 1 leaves nothing to
+// undo, whether or not a file existed.
 INSTANTIATE_TEST_SUITE_P(
     Table, WriteInOrderTest,
-    ::testing::Values(SaveCase{"every write succeeds", true, 0, false, SaveResult::Saved, 15,
-                               FileAfter::Complete},
-                      SaveCase{"the first write fails", true, 1, true, SaveResult::NothingSaved, 1,
-                               FileAfter::Before},
-                      SaveCase{"write 4 fails once: the old file is put back", true, 4, false,
-                               SaveResult::NothingSaved, 4, FileAfter::Before},
-                      SaveCase{"the last write fails once: the old file is put back", true, 15,
-                               false, SaveResult::NothingSaved, 15, FileAfter::Before},
-                      SaveCase{"write 4 fails and so does putting the old file back", true, 4, true,
-                               SaveResult::PartlySaved, 4, FileAfter::FirstThree},
-                      SaveCase{"write 4 fails where no file was before: nothing to put back", false,
-                               4, false, SaveResult::PartlySaved, 4, FileAfter::FirstThree}),
+    ::testing::Values(
+        SaveCase{"every write succeeds", true, 0, WriteFault::None, SaveResult::Saved, 15,
+                 FileAfter::Complete},
+        SaveCase{"the first write fails", true, 1, WriteFault::RenamesRefused,
+                 SaveResult::NothingSaved, 1, FileAfter::Before},
+        SaveCase{"the first write fails where no file was before", false, 1,
+                 WriteFault::RenamesRefused, SaveResult::NothingSaved, 1, FileAfter::Before},
+        SaveCase{"write 4 fails once: the old file is put back", true, 4, WriteFault::OneCall,
+                 SaveResult::NothingSaved, 4, FileAfter::Before},
+        SaveCase{"the last write fails once: the old file is put back", true, 15,
+                 WriteFault::OneCall, SaveResult::NothingSaved, 15, FileAfter::Before},
+        SaveCase{"write 4 is too long for the disk: the old file still fits", true, 4,
+                 WriteFault::DiskNearlyFull, SaveResult::NothingSaved, 4, FileAfter::Before},
+        SaveCase{"write 4 fails and so does putting the old file back", true, 4,
+                 WriteFault::RenamesRefused, SaveResult::PartlySaved, 4, FileAfter::FirstThree},
+        SaveCase{"write 4 meets a full disk: no room for the old file either", true, 4,
+                 WriteFault::DiskFull, SaveResult::PartlySaved, 4, FileAfter::FirstThree},
+        SaveCase{"write 4 meets a write-protected file", true, 4, WriteFault::WriteProtected,
+                 SaveResult::PartlySaved, 4, FileAfter::FirstThree},
+        SaveCase{"write 4 fails where no file was before: nothing to put back", false, 4,
+                 WriteFault::OneCall, SaveResult::PartlySaved, 4, FileAfter::FirstThree}),
     CaseName<SaveCase>);
 
 // Reopening through folder_ shows that Write reached the file itself and not just the in-memory
